A user who has started changing a TDBEdit has no direct way to give that change up. Escape does nothing to the text, so they must retype the old value. This matters most after a partly filled mask, which is refused when the text is written back.

While a change is pending, plain Escape should bring back the field's value, fully selected, and should not also trigger the window's own Escape action. The standard context menu should offer the same as "Restore Value", greyed out when nothing is pending. Without a pending change, Escape must behave as it does today.

The box already knows when it holds text that the field has not taken. The textEdited connection in the constructor calls m_link->userChanged(), and from then on the link's modified() is true until the text is handed over or dropped. The link also has reset(), which shows the field afresh and drops a pending change. What is missing is a way for the user to reach it from this box.

In keyPressEvent an Escape press gets no special treatment today. Its text is at most a control character, so printable is false and neither the isValidChar check nor the final beep applies. The event goes to QLineEdit::keyPressEvent, which has no use for Escape and leaves it ignored. The text stays as the user typed it, and the key travels on to the parent.

The gap hurts most with a mask. The write back raises an error for a partly filled mask, and on a refusal the link gives the focus back to the control. The user then has to complete the text or blank it out before leaving, even if the box was entered by mistake. The old value is no longer shown, so restoring it means remembering it.

The core of the change is therefore small: on plain Escape with modified() true, call reset() and then select the whole text. I prefer reset() to calling showField() directly. showField() would fill in the old text but leave the link believing that a change is pending, so the old text would still be written back on leaving. I also prefer it to QLineEdit's undo, which knows only about text steps and leaves the link's flag alone too.

Selecting the text afterwards matches what the box already does through setOnSelectAll. The next character typed then replaces the restored value. I put the two calls into one function, giveUpChange, because the key and the menu must do exactly the same thing.

Take a box bound to mesto, where the row holds "Brno" and the user types an x at the end. The box shows "Brnox" and modified() is true. Under the present lines, Escape leaves "Brnox" in place, and leaving the box hands it to the field. Under the new lines, Escape shows "Brno" again with all four characters selected, modified() is false, and leaving the box has nothing to hand over.

For a masked date box, suppose the text reads "12.0_.____" over a stored date. Today Escape leaves that text alone, and the next attempt to leave is refused again. With the new branch the stored date comes back in its edit form. If the field was empty, the box returns to its blank mask, and the user can leave without an error.

Handling the key in keyPressEvent alone is not enough. If a window binds Escape to a shortcut, Qt looks at shortcuts before it delivers the key press, so the window would act and the box would never see the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The class declares no event() override, and I want to stay within this file, so a small QObject that filters the box's events does this. OneLineBox is likewise a helper object that watches a box for as long as it lives.

The claim must be conditional. The filter accepts the override only for Escape without modifiers and only while modified() is true. With nothing pending, a shortcut on the window still fires, and a dialog that closes on Escape still gets the ignored key press. In practice the first Escape gives up the change and a second one reaches the window, which is the usual order in data entry forms.

The context menu entry serves people who edit with the mouse, for instance by pasting from that same menu. The filter builds the menu with createStandardContextMenu(), so the standard commands stay, and adds "Restore Value" after a separator, enabled by modified(). It steps in only under Qt::DefaultContextMenu, because a filter runs before the widget looks at its policy and would otherwise override a policy that a form has chosen. Opening the menu moves the focus with a popup reason, which the link should not treat as leaving the control, so the pending change should still be there when the entry is chosen.

Errors need care, because reset() reads the field and could raise. The key branch sits inside the existing guarded body, and the menu action wraps its call in guarded as well, so no exception crosses a Qt frame. The helper is a child of the box, and the menu that createStandardContextMenu() returns also has the box as its parent, so neither outlives the box. The menu deletes itself on closing.

One limit is deliberate: only this box's text is given up. The first change put the row into edit state, and reset() probably leaves it there, which is right, since other boxes may have changed the same row. Cancelling the whole row is a different action. The file's opening comment also needs adjusting, because it says that key presses go through isValidChar first, and that now holds for printable keys only.

A test should type into a bound box, send Escape, and check the restored text, the full selection and a false modified(). A second test should check that Escape on an untouched box is left ignored for the parent. A third should give the window an Escape shortcut and check that it fires only when nothing is pending. A masked box with a partly filled text should be left after Escape without an error reaching the reporter. For the menu, it is enough to check that the entry is enabled only with a change pending and has the same effect as the key.

@@ -3,8 +3,9 @@
  * runs applyField, which takes the field's edit mask (through TEditMask) and its length limit,
  * then shows the value. The link calls showField to fill the text and updateData to write it back.
  * That write turns a blank masked text into an empty field and raises an error for a partly filled
- * mask. Key presses are checked against the link's isValidChar first, and focus changes are passed
- * on to the link.
+ * mask. Printable key presses are checked against the link's isValidChar first, and focus changes
+ * are passed on to the link. While a change is pending, plain Escape or the context menu's
+ * "Restore Value" drops it and shows the field's value again.
  */
 #include "ui/controls/TDBEdit.h"
 
@@ -14,9 +15,79 @@
 #include "ui/controls/OneLineBox.h"
 #include "ui/controls/TFieldDataLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Drops the pending change: the box shows the field's value again, selected
+// as a whole so that typing replaces it.
+void giveUpChange(QLineEdit& box, TFieldDataLink& link)
+{
+    link.reset();
+    box.selectAll();
+}
+
+// Watches a box for as long as it lives: claims Escape from the window's
+// shortcuts while a change is pending, and adds "Restore Value" to the box's
+// standard context menu.
+class PendingChangeWatcher : public QObject
+{
+public:
+    PendingChangeWatcher(QLineEdit* box, TFieldDataLink* link)
+        : QObject(box)
+        , m_box(box)
+        , m_link(link)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted override makes Qt deliver the key to the box instead of
+        // running a shortcut. With nothing pending the window keeps its Escape.
+        if (event->type() == QEvent::ShortcutOverride && isPlainEscape(*static_cast<QKeyEvent*>(event))
+            && m_link->modified()) {
+            event->accept();
+            return true;
+        }
+        // Any other menu policy is the form's own choice and stays in force.
+        if (event->type() == QEvent::ContextMenu && m_box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& position)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Re&store Value"));
+        restore->setEnabled(m_link->modified());
+        connect(restore, &QAction::triggered, m_box,
+            [box = m_box, link = m_link] { guarded([&] { giveUpChange(*box, *link); }); });
+        menu->popup(position);
+    }
+
+    QLineEdit* m_box;
+    TFieldDataLink* m_link;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -26,6 +97,7 @@
     m_link->setOnUpdateData([this] { updateData(); });
     m_link->setOnSelectAll([this] { selectAll(); });
     OneLineBox::install(this);
+    new PendingChangeWatcher(this, m_link); // owned by the box
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { m_link->userChanged(); }); });
 }
 
@@ -103,6 +175,13 @@
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
     guarded([&] {
+        // Escape gives up a pending change and goes no further. Without one it takes the usual
+        // way below, so that the window can still act on it.
+        if (isPlainEscape(*event) && m_link->modified()) {
+            giveUpChange(*this, *m_link);
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         // A printable character the field cannot take beeps, and the event is accepted so it goes
